In the expression fuzz target, a field, parameter or sum gets its awkward value from its name or number alone, so it holds that same value whenever it is used. Sums fare worst: whatever their number, they can hold just three of the fifteen values. An interesting expression is therefore tried with one arbitrary combination. We want an expression that parses to be evaluated so that each field, parameter and sum in it takes every awkward value in turn. When a sum's argument fails to evaluate, the error message should also be checked for naming its expression, as it already is for the whole expression.

The context that feeds the evaluator picks each value by a fixed index. A field uses the hashes of its qualifier and name, a parameter uses the hash of its name shifted right by 3, and an aggregate uses its id times 5. `awkward` reduces that index modulo 15. The loop then evaluates a parsed expression once per scope with one such context. Which value meets which operator is thus settled by the spelling of the names, and the fuzzer has to mutate a name to see the same expression over another value.

For aggregates even that way out is closed. Multiples of 5 modulo 15 are only 0, 5 and 10, so ids 0, 1 and 2 reach three cases and id 3 comes back to case 0. The comment at the top promises sums that hold the awkward values, a quotient among them, yet twelve of the fifteen cases can never stand for a sum. An average of whole numbers yields a quotient in this language, so arithmetic on aggregate results is exactly where I want the full range.

The remedy I choose is rounds. `awkward` takes a second argument, the round, and moves the index one step further for each round. With `kAwkwardValues` rounds, every index passes through every case exactly once, whatever it starts from. Round 0 gives the value that each name has today, so an input that is interesting now keeps its present evaluation as the first of the fifteen.

Take an aggregate with id 0. Under the present lines its index is 0, so it is always the smallest 64-bit number, and an expression that subtracts 1 from it can only ever go past the range. Under the new lines it is that number in round 0, case 1 in round 1, and so on up to case 14 in round 14. An aggregate with id 1 starts at index 5, which is case 5 in each evaluation today. With rounds it goes from case 5 up to case 14 and then from case 0 to case 4.

I considered changing only the factor 5 to one that shares no divisor with 15. That would let different ids reach different cases, but a given expression would still see one value per sum, and fields and parameters would gain nothing. Reading the choice of values from a leading byte of the input is another option. It would change what existing inputs mean, because the whole input is now taken as expression text, and the fuzzer would have to discover each choice separately. Rounds keep the input plain text.

The addition needs a little care. A hash can lie close to the top of `size_t`, and adding the round directly to it could wrap around. Since 2 to the power 64 is not a multiple of 15, a wrap would shift the sequence and make one case repeat while another is missed. I therefore reduce the index first, add the round and reduce again. Both terms are then below 15, and the walk through the cases stays complete.

Rounds do not cover all combinations. Two names keep a fixed distance from each other, so an expression over two fields sees fifteen pairs out of 225. Going through all pairs would multiply the work again and grow with each further name. Different names still start at different distances, so the fuzzer can reach other pairs by mutating names as it does now, and each attempt yields fifteen pairs instead of one. The price is up to fifteen evaluations per scope of the expression and of each sum's argument, including for expressions that hold only literals. I accept that because parsing is not repeated.

The checks now have to run for every round, and for the arguments of aggregates as well, so I gather them in `checkPromises`. Today the main evaluation is held to three promises: an error is told at most once, the value is then empty, and the message contains the expression text. The aggregate arguments are held to only the first two. `evaluateNode` receives `info.source` precisely so that messages can name it, and the evaluator builds its failure messages from the source it is given. Requiring the message to contain `info.source` thus asks for what that parameter is documented to do.

Each evaluation needs a fresh context, since `failures` counts across calls and a shared one would reach 2 after two legitimate failures. I construct one for the expression in every round and another for each aggregate argument, both with the same round. They can be const, because `failures` and `last` are mutable and `evaluationFailed` is a const member.

The count of cases now matters in two places, the reduction in `awkward` and the bound of the loop, so it gets a name instead of a repeated 15. Whoever adds a case has to raise `kAwkwardValues`, and its comment says that the default counts too. What a run should pin down is that an expression with one sum meets all fifteen cases, and that a failing argument such as the one in `SUM(a * b)` produces a message holding the whole expression. The comment at the top should describe the rounds and the promises for arguments, so I bring it in line.

@@ -1,8 +1,9 @@
 // libFuzzer target for the report expression language: any text is parsed as a template's expression would be and,
 // when it parses, evaluated over fields, parameters and sums that hold the awkward values (the ends of the 64-bit
-// range, texts that read as numbers or not, doubles past every whole number, a quotient, nothing). Besides what the sanitizers
-// catch, it stops on a broken promise of the evaluator: an error told means an empty value, and the message names
-// the expression.
+// range, texts that read as numbers or not, doubles past every whole number, a quotient, nothing). It is evaluated in
+// rounds, so that each field, parameter and sum holds every one of these values once. Besides what the sanitizers
+// catch, it stops on a broken promise of the evaluator, for the expression and for the arguments of its sums: an
+// error is told once and means an empty value, and the message names the expression.
 #include "report/display_format.h"
 #include "report/expression.h"
 #include "report/quotient.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-QVariant awkward(size_t which) {
-    switch (which % 15) {
+// How many values awkward() knows, the empty one of its default included.
+constexpr size_t kAwkwardValues = 15;
+
+// The value at index `which`, moved one further in each round: kAwkwardValues rounds go through all of them. The
+// index is reduced before the round is added, as a hash near the end of size_t would wrap and miss a value.
+QVariant awkward(size_t which, size_t round) {
+    switch ((which % kAwkwardValues + round) % kAwkwardValues) {
     case 0:
         return QVariant(std::numeric_limits<qint64>::min());
     case 1:
@@ -56,18 +62,30 @@
 
 class AwkwardContext : public EvalContext {
 public:
+    explicit AwkwardContext(size_t round) : m_round(round) {}
+
     QVariant identifier(const QString &qualifier, const QString &name) const override {
-        return awkward(qHash(qualifier) ^ qHash(name));
+        return awkward(qHash(qualifier) ^ qHash(name), m_round);
     }
-    QVariant parameter(const QString &name) const override { return awkward(qHash(name) >> 3); }
-    QVariant aggregate(int id) const override { return awkward(size_t(id) * 5); }
+    QVariant parameter(const QString &name) const override { return awkward(qHash(name) >> 3, m_round); }
+    QVariant aggregate(int id) const override { return awkward(size_t(id) * 5, m_round); }
     void evaluationFailed(const QString &message) const override {
         ++failures;
         last = message;
     }
     mutable int failures = 0;
     mutable QString last;
+
+private:
+    size_t m_round;
 };
+
+// Stops the run when the evaluation that gave `value` broke a promise; `source` is the expression its message names.
+void checkPromises(const AwkwardContext &context, const QVariant &value, const QString &source) {
+    if (context.failures > 1) abort();                                    // told once per evaluation
+    if (context.failures == 1 && value.isValid()) abort();                // a failed value is empty
+    if (context.failures == 1 && !context.last.contains(source)) abort(); // and names the expression
+}
 
 } // namespace
 
@@ -83,18 +101,18 @@
         QString error;
         const Expression expression = Expression::parse(text, &error, scope);
         if (!error.isEmpty() || expression.isNull()) continue;
-        AwkwardContext context;
-        const QVariant value = expression.evaluate(context);
-        (void)toText(value);
-        (void)formatNumber(value, QStringLiteral("#,.00"));
-        if (context.failures > 1) abort();                                  // told once per evaluation
-        if (context.failures == 1 && value.isValid()) abort();              // a failed value is empty
-        if (context.failures == 1 && !context.last.contains(text)) abort(); // and names the expression
-        for (const AggregateInfo &info : aggregates) {
-            if (!info.argument) continue;
-            AwkwardContext sums;
-            const QVariant v = evaluateNode(*info.argument, sums, info.source);
-            if (sums.failures > 1 || (sums.failures == 1 && v.isValid())) abort();
+        for (size_t round = 0; round < kAwkwardValues; ++round) {
+            const AwkwardContext context(round);
+            const QVariant value = expression.evaluate(context);
+            (void)toText(value);
+            (void)formatNumber(value, QStringLiteral("#,.00"));
+            checkPromises(context, value, text);
+            for (const AggregateInfo &info : aggregates) {
+                if (!info.argument) continue;
+                const AwkwardContext sums(round);
+                const QVariant v = evaluateNode(*info.argument, sums, info.source);
+                checkPromises(sums, v, info.source);
+            }
         }
     }
     return 0;
